The main window is frameless and can only be dragged by the title bar it draws itself. It is placed once, at startup, and this code never looks at its place again. If a monitor is unplugged or the resolution drops, the title bar can end up where the user cannot grab it. On a work area smaller than the window, even the starting position puts the top left corner off the screen.

Please bring the window back when a screen change leaves its title bar out of reach, including after it was minimized, and start it with that corner visible. A window that can still be grabbed must stay where the user put it.

The constructor makes the window frameless, fixes its size at 640 by 420, and moves it once to the middle of the primary screen's available geometry. That single `move` is the only placement this code does. Nothing in the constructor subscribes to screen changes, and `eventFilter` deals with held input and the scan frame, not with the position of the window.

For an ordinary window this would be a small nuisance, because the window system offers a frame to grab. Here `Qt::FramelessWindowHint` removes that frame, and the title bar is drawn by the main movie. If that strip lies outside every screen, the mouse has nothing to drag. That is why I treat reachability of the title bar as the condition that matters, and not whether the whole window is visible.

The starting position has a related weakness. It subtracts half the window size from the centre of the area without any lower bound. Take an available area of 600 by 400 at the origin: its `center()` is (299, 199), so the present line moves the window to (-21, -11) and cuts off the top of the title bar. With each coordinate bounded below by the area's left and top, the window goes to (0, 0). On a 1920 by 1080 area both formulas give (639, 329), so the usual start is unchanged.

I put that calculation in one helper, `PlaceOn`, and use it both for the start and for bringing the window back. Two separate formulas could drift apart, and the recovery could then choose a position that the start would never choose. On a small area the helper prefers the top left corner, because the title bar is at the top and losing the bottom edge does less harm.

Next I need a test for "can still be grabbed". The scan area begins at y 36, so I take the strip above it as the title bar and use `kScanArea.top()` for its height, which avoids a second number that could disagree with the first. The window counts as reachable when a single screen shows at least 80 pixels of the strip's width and at least half of its height. Requiring the full strip would be too strict, since users do park windows partly past an edge on purpose.

A resolution change shows both outcomes. Suppose the only screen goes from 1920 by 1080 to 1280 by 720, with its whole area available. A window at (1240, 600) then has only 40 pixels of title bar on the screen. Today this code leaves it there; with the check it moves to (319, 149). A window at (1100, 500) still shows 180 pixels of the strip at full height, so it stays where it is even though its right and bottom parts are cut off.

When the window does have to move, I choose the screen that shows the largest part of it and fall back to the primary screen when no screen shows any. Always using the primary screen would be simpler, but it would pull a window away from a second monitor whose resolution merely dropped. With no screen at all, the primary screen is null and the window is left alone, just as the constructor already skips placement in that case.

The triggers are `screenAdded` and `screenRemoved` of the application and `availableGeometryChanged` of each screen. The last one also covers a desktop panel that grows or moves. A screen that arrives later needs its own subscription, so the `screenAdded` handler subscribes to it as well. Qt may itself move windows off a removed screen, but I do not want to depend on that, and it would not obviously help when a screen only shrinks.

One physical change can raise several of these signals in a row, and the geometry may be half updated between them. I therefore let them restart a single-shot timer of 250 ms and look at the window once it fires. The timer is a child of the window and also the context object of the screen connections, so they disappear with it and no handler can touch a deleted timer. This also needs no new member in the class, whose declaration can stay as it is.

The timer can fire while the user is dragging the window, and moving it then would fight the drag. If any mouse button is down, the check restarts the timer and tries again later. Checking in response to every move event would be the obvious alternative, but it would interfere with normal dragging and with deliberate moves made by the program. I keep the check tied to screen changes and to one other moment, the window's return from being minimized.

That other moment exists because moving a minimized window is unreliable: the platform may report or apply its position differently while it is an icon. The check therefore does nothing when `isMinimized()` is true. The application event filter already sees the window's own events, so on `QEvent::WindowStateChange` for this window I run the check again. Minimizing also produces that event, and the same test makes it a no-op. Whether the restored geometry is already in place when the event arrives should still be verified on the supported platforms. A window that is merely hidden needs nothing special, because the timer runs regardless and the position is set before the window shows.

Input handling must not change. The new test goes after the check that drops held input and before the early return for objects other than the scan frame, and it does not consume the event. Focus handling for the scan frame and the click hold follow the same path as before. The comment next to `installEventFilter` describes what passes through the filter, so it has to mention the window's return from minimized too.

A test should pin down the starting position on a normal area and on one smaller than the window. It should also shrink a screen under a window and check both outcomes: a lost title bar brings the window back, and a reachable one leaves `pos()` unchanged. Beyond that I would cover a restore after a change made while minimized, and a change made while a button is held, where the move must wait for the release. Changing screens in a test depends on what the platform plugin allows, so some of these cases probably need a manual check with a second monitor.

@@ -9,6 +9,7 @@
 #include <QQuickWindow>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 
 #include "components/qtui/LoadPicture.h"
 
@@ -19,16 +20,82 @@
 constexpr int kHeight = 420;
 // The work area of the main movie, where the scan movie is shown over it.
 const QRect kScanArea(150, 36, 490, 384);
+// How much of the title bar's width must lie on a screen for the user to drag the window by it.
+constexpr int kReachWidth = 80;
+// The signals of one screen change come close together: the window is looked at once after them.
+constexpr int kSettleMs = 250;
+
+// Where the window goes on a screen: the middle of its available area, but never past the area's
+// top left corner, since the title bar is at the top.
+QPoint PlaceOn(const QRect& area) {
+    const QPoint middle = area.center() - QPoint(kWidth / 2, kHeight / 2);
+    return QPoint(std::max(middle.x(), area.left()), std::max(middle.y(), area.top()));
+}
+
+// Whether one screen shows enough of the title bar (the strip above the scan area) of a window
+// whose top left corner is at `corner`.
+bool TitleReachable(const QPoint& corner) {
+    const QRect title(corner, QSize(kWidth, kScanArea.top()));
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&title](const QScreen* screen) {
+        const QRect seen = title.intersected(screen->availableGeometry());
+        return seen.width() >= kReachWidth && seen.height() >= title.height() / 2;
+    });
+}
+
+// The screen that shows the most of the window; the primary one when none shows any of it.
+const QScreen* ScreenFor(const QRect& window) {
+    const QScreen* best = QGuiApplication::primaryScreen();
+    int most = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = window.intersected(screen->availableGeometry());
+        const int size = seen.width() * seen.height();
+        if (size <= most) continue;
+        most = size;
+        best = screen;
+    }
+    return best;
+}
+
+// Brings the window back when its title bar is out of the user's reach. A minimized window is
+// left alone: it is looked at again when it is restored.
+void KeepReachable(QWidget& window) {
+    if (window.isMinimized() || TitleReachable(window.pos())) return;
+    if (const QScreen* screen = ScreenFor(window.geometry())) window.move(PlaceOn(screen->availableGeometry()));
+}
+
+// Has the window's place looked at after every change of the screens.
+void WatchScreens(QWidget* window) {
+    auto* settle = new QTimer(window);
+    settle->setSingleShot(true);
+    settle->setInterval(kSettleMs);
+    QObject::connect(settle, &QTimer::timeout, window, [window, settle] {
+        // Not while a button is down: the user may be dragging the window.
+        if (QGuiApplication::mouseButtons() != Qt::NoButton) {
+            settle->start();
+            return;
+        }
+        KeepReachable(*window);
+    });
+    const auto watch = [settle](const QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settle, [settle] { settle->start(); });
+    };
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) watch(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, settle, [watch, settle](QScreen* screen) {
+        watch(screen);
+        settle->start();
+    });
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, settle, [settle] { settle->start(); });
+}
 }  // namespace
 
 MainWindowWidget::MainWindowWidget(const std::string& programFolder) : folder_(programFolder) {
     setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
     setWindowTitle(QStringLiteral("Vantrell"));
     setFixedSize(kWidth, kHeight);
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        move(area.center() - QPoint(kWidth / 2, kHeight / 2));
-    }
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) move(PlaceOn(screen->availableGeometry()));
     hosted_ = std::make_unique<ui::HostedWindow>(this, "VantrellMainForm", 0, "Vantrell");
     setWindowIcon(QIcon(ui::LoadPicture(folder_ + "\\Vantrell.png")));
 
@@ -47,8 +114,11 @@
     monitorBox_ = new QWidget(this);
     monitorBox_->hide();
     monitor_ = std::make_unique<ui::HostedWindow>(monitorBox_, "Edit", hosted_->Hwnd(), "");
-    // The window's clicks and keys pass here first, and the scan frame's coming and going.
+    // The window's clicks and keys pass here first, the scan frame's coming and going, and the
+    // window's own return from being minimized.
     qApp->installEventFilter(this);
+    // Without a frame the window can be dragged by its title bar only: that must stay on a screen.
+    WatchScreens(this);
 }
 
 MainWindowWidget::~MainWindowWidget() {
@@ -104,6 +174,8 @@
     // Held where the window system hands the input to the window, before any control sees it (a
     // press passed on to a control would move the keyboard to it).
     if (watched == windowHandle() && hold_.Held(event)) return true;
+    // The screens may have changed while the window was minimized.
+    if (watched == this && event->type() == QEvent::WindowStateChange) KeepReachable(*this);
     if (watched != scanning_) return QWidget::eventFilter(watched, event);
     if (event->type() == QEvent::Show || event->type() == QEvent::Hide) HoldClicks();
     if (event->type() == QEvent::Show) flash2_->Widget()->setFocus();
